Thick branches are finished with a short end cap, but in two cases the cap does not close the branch. On a short, strongly tapered branch the cap node can get a negative radius, so the cone runs past its own point. When the last two nodes of a branch share a position, the cap is placed along the Z axis, whatever way the branch runs. Please let the cap stop at the point of the cone in the first case, and follow the branch's last segment that has length in the second. Other caps must stay as they are.

FinishBranches adds one extra node to a branch when its IterationIndex is below 5, its mean radius is above 0.01, it has at least two nodes and its ArcLength is positive. That node is meant to close the branch with a short cone. Its distance d from the last node is rn * sin50 * 10 * tree.MaxY / tree.TreeHeight, and its radius is rn * cos50 minus the branch's average taper, (r1 - rn) / L, carried on over d. Both formulas are reasonable for a long branch with a gentle taper, where the subtracted part is small.

Nothing keeps the subtracted part below rn * cos50, however. If the branch loses much radius over a short length, the cap radius goes below zero. A negative radius has no meaning for a ring of the skin: the cone narrows to nothing somewhere between the last node and the cap, and then opens again with its sides swapped. Whatever builds the mesh from these nodes probably turns that into an inside-out tip.

A concrete case shows it. I take MaxY 1 and TreeHeight 10, so that the factor 10 * MaxY / TreeHeight is 1, and a branch with two nodes, radii 0.05 and 0.01, and L 0.02. The mean radius is 0.03, so the branch gets a cap. Today d is about 0.00766 and the taper is 2, which gives a cap radius of about 0.00643 - 0.01532, or -0.00889. The cap's T before rescaling is about 1.383.

The second weakness is the direction. It comes from the last node and the one before it, and Normalize is documented to return (0, 0, 1) for the zero vector. The condition L > 0 excludes a branch that has no length at all, but not one whose last two nodes coincide. For nodes at (0, 0, 0), (0, 0.5, 0) and (0, 0.5, 0) the branch runs along Y, yet its cap is placed along Z, at a right angle to the branch.

For the negative radius I could simply clamp it to 0 and leave d alone. That removes the bad value but changes the slope of the cone, because the tip would sit further out than the taper leads. The radius falls linearly from rn at the last node to the computed value at d, so it reaches zero at d * rn / (rn - radius). Placing the cap there with radius 0 keeps the same cone and only cuts off the part beyond its point. In the example the factor is about 0.529, so d becomes about 0.00405, the radius is 0 and T before rescaling is about 1.203.

The division is safe. With a positive scale factor, a negative cap radius requires a positive rn, because rn 0 makes d 0 and the cap radius 0 as well. So rn - radius is positive, and larger than rn, which means that the cap only ever moves closer to the last node. A cap radius of exactly 0 does not enter the new branch, and neither does a positive one, so those caps keep the existing formulas with the same order of operations.

For the direction I walk back from the last node until I find a position that differs from it, and I use the vector from there to the end. If the last two positions differ, the walk stops at the second-last node, and the vector is the one used today. In the three-node example it stops at the first node and gives (0, 1, 0). If no position differs although ArcLength is positive, which could only come from inconsistent input, the loop stops at the first node and Normalize still supplies its default. Dropping the cap for repeated end nodes would be simpler, but it would leave a thick branch open although its direction is known.

With both rules in place the cap needs more room than the loop body comfortably offers, so I put the direction and the cap node into two helpers in an unnamed namespace. The sine and cosine move along with the cap, since it is their only use. The helpers take the node vector directly, so I include the vector header here. FinishBranches keeps its signature, which matters because the growth code calls it separately from LogSkeletonTotals.

The T rescaling stays as it is and simply reads the T of the node just added. In the strongly tapered example this does change a visible value: the former last node ends at T of about 0.831 instead of 0.723, because the cap is shorter. That is correct, since T then describes the branch as it is actually closed. A ring of radius 0 should be harmless to the mesh stage, but I still have to check how it computes normals there.

Tests should pin both examples: the first with cap radius 0 and an ArcLength of about 0.02405, the second with a cap on the Y axis beyond 0.5. A third case with a gentle taper and distinct end nodes should compare the cap's position, radius and ArcLength with the plain formulas, so that ordinary caps are protected. The cap's own T should be 1 after rescaling in each of the three.

@@ -1,8 +1,10 @@
 // Finishing the skeleton: node radii from the iterations' radius curves, an end cap on
-// thick branches, the per-iteration totals and the totals message.
+// thick branches (cut at its point where the taper is strong), the per-iteration totals and
+// the totals message.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "generation/skeleton.h"
 #include "model/geometry.h"
@@ -38,9 +40,44 @@
   return 0.1 * (tip + (tree.TreeBaseRadius - tip) * y * y);
 }
 
-void FinishBranches(Tree& tree) {
+namespace {
+
+// The direction the polyline ends in: that of its last segment with a length. Nodes that
+// repeat the last position are passed over.
+Vector3 EndDirection(const std::vector<SkelNode>& nodes) {
+  const Vector3& end = nodes.back().Position;
+  std::size_t j = nodes.size() - 1;
+  while (j > 0 && nodes[j].Position == end) --j;
+  return Normalize(Subtract(end, nodes[j].Position));
+}
+
+// The node that closes a branch of positive length: a cone on the last node's ring that
+// carries on the branch's average taper. T is relative to the last node's T of 1.
+SkelNode EndCap(const Tree& tree, const std::vector<SkelNode>& nodes) {
   const double sin50 = std::sin(0.872664626);
   const double cos50 = std::cos(0.872664626);
+  const SkelNode& last = nodes.back();
+  const double L = last.ArcLength;
+  const double r1 = nodes.front().Radius;
+  const double rn = last.Radius;
+  double d = rn * sin50 * 10 * tree.MaxY / tree.TreeHeight;
+  double radius = rn * cos50 - (r1 - rn) / L * d;
+  if (radius < 0) {
+    // The taper uses up the radius before d: the same cone, cut at its point.
+    d *= rn / (rn - radius);
+    radius = 0;
+  }
+  SkelNode cap;
+  cap.Position = Add(last.Position, Scale(EndDirection(nodes), d));
+  cap.Radius = radius;
+  cap.ArcLength = L + d;
+  cap.T = 1 + d / L;
+  return cap;
+}
+
+}  // namespace
+
+void FinishBranches(Tree& tree) {
   for (SkelBranch& branch : tree.Branches) {
     auto& nodes = branch.Nodes.items();
     const std::size_t n = nodes.size();
@@ -56,18 +93,8 @@
     // direction to close along and gets none.
     const double L = nodes[n - 1].ArcLength;
     if (branch.IterationIndex < 5 && branch.Radius > 0.01 && n >= 2 && L > 0) {
-      const SkelNode last = nodes[n - 1];
-      const Vector3 dir = Normalize(Subtract(last.Position, nodes[n - 2].Position));
-      const double r1 = nodes[0].Radius;
-      const double rn = last.Radius;
-      const double d = rn * sin50 * 10 * tree.MaxY / tree.TreeHeight;
-      SkelNode cap;
-      cap.Position = Add(last.Position, Scale(dir, d));
-      cap.Radius = rn * cos50 - (r1 - rn) / L * d;
-      cap.ArcLength = L + d;
-      cap.T = 1 + d / L;
-      nodes.push_back(cap);
-      const double lastT = cap.T;
+      nodes.push_back(EndCap(tree, nodes));
+      const double lastT = nodes.back().T;
       for (SkelNode& node : nodes) node.T /= lastT;
     }
 
